RunNewYear holds the reading of the chosen year, the writing of the new tables and the final computation of the sums in one long body, and the state of the sums mark has to be pieced together from several conditions. The Roll functions also repeat the code that stores an amount in several fields of a row. Please make the rollover easier to follow, so that its locking, its rollback and the handling of the mark can be checked separately. Results, error messages and the order of the steps must stay as they are.

RunNewYear currently does several jobs in one body. It opens the chosen year's bookings, takes the writers' lock, repairs the sums and reads three sets of rows. It then rolls those rows, writes the new year's tables inside a try block, and finally rebuilds an index and computes sums in a second try block. Each step is sound, but a reader has to keep the lifetimes and flags of all of them in mind at once. What I want is to give the self-contained steps a name and leave the function as the sequence that connects them.

The reading step is the clearest candidate. Today it needs an extra pair of braces whose only purpose is to end the writers' lock early, and the three vectors are declared outside the braces so that they survive it. That is a function written inline: it takes the folder and the job, and it yields three sets of rows. As a function, ReadChosenYear makes the scope of the lock the scope of the function, and a small struct, TYearRows, carries the rows out.

The order inside that step matters and must not change. The bookings table is opened first, the lock is taken next and refused with RaiseNotOpened when it is not held. RepairMarkedSums then runs before any rows are read, because the stored ABR becomes the opening balance. I keep that sequence and the order of the reads: groups, accounts, types. The lock is declared after the open table, so it is still released before the table is closed.

The call has to stay outside the first try block. A failure while the chosen year is read currently leaves RunNewYear with its own message, without the text that announces an aborted rollover, and without a rollback, since nothing has been written yet. Moving the call inside would change the message the user sees. The target is also still constructed before the reading, so a new year whose tables are in use refuses the run first.

The second candidate is the computation of the sums at the end. It either borrows the table the target still holds or opens it exclusively and keeps it open through own, then rebuilds the index and calls RepairMarkedSums. As ComputeNewYearSums it needs only the target, the folder and the client number. The year comes from target.year(), which should be the same value as next, because the target is constructed with next. The paths are still looked up at that late point, for the reason the comment already gives.

I leave the try and catch around that call in RunNewYear. The two handlers differ in substance: the first rolls back and says the year stays as it was, while the second says the rollover is done and the sums follow at the next opening. Keeping both in the sequencing function shows which message belongs to which stage. A shared error wrapper would need the rollback as a special case and would be harder to read than the two handlers are now.

The third awkward point is the sums mark. The code stores markedBefore as target.Existed(u'U') && SumsMarked(buchPath), and the handler then tests target.Existed(u'U') && !markedBefore && undo.isEmpty(). The question it really asks is whether this run set the mark. I store that answer directly as markedHere, which is bookingsExisted && !SumsMarked(buchPath), and the handler only combines it with undo.isEmpty().

The two forms agree in every case. Take a bookings table that exists and is not marked: markedBefore is false today, so the handler takes the mark back when undo is empty. With the new flag, markedHere is true and leads to the same call. If the table exists and is already marked, markedBefore is true and markedHere is false, so the mark stays in both. If there is no bookings table, the Existed test stops the present handler, and markedHere is false as well.

The flag must still be computed before MarkSumsOpen runs, because afterwards SumsMarked would answer true whoever set the mark. I therefore keep the comment that explains this, adapted to the new flag. Reading Existed once relies on its answer not changing during the run. TTargetYear documents that value as the state before the command, so a single bookingsExisted is a faithful name for it.

With that value at hand, keepBookings is no longer needed. It is target.Existed(u'U') && !job.overwrite and is used only in negated form. The condition for writing an empty bookings table becomes !bookingsExisted || job.overwrite, which is the same expression by De Morgan. For an existing table with overwrite false, both forms skip the Put. For a missing table, or with overwrite true, both perform it, and it remains the last of the four tables.

The Roll functions have a smaller repetition. RollGroups and RollAccounts each loop over field names to store Zero(), and RollTypes writes the same formatted balance into ABR and then into ASA_A. All three store one amount, as text with at least two decimals, in several named fields. SetAmounts does exactly that, and Zero has no further use once the two loops call it with Money(). I leave the SREC line in each function, because a counter is not an amount and one plain assignment is clear enough.

Two values show that the stored text is the same. For a group row, GAUS and GEIN receive Money().ToDecimalText(2) today through Zero(), which is "0.00", and SetAmounts produces the same text from Money(). For a booking type with both flags set, an ABR of 250 and no change of currency, balance is 250, and both fields receive "250.00" under the present lines and under the new ones. In RollTypes the call comes after balance has been read and possibly converted, so ABR is not overwritten before it is used.

I considered going further and resolving every field index once before each loop, instead of asking TLayout for it by name on every row. That would introduce a block of index variables in each function for a cost nobody has measured, and it would hide the field names that make the rules readable. I also leave the update of the client row where it is. It has to stay inside the first try block, and its conditions already sit together there.

No interface changes: RunNewYear and the Roll functions keep their signatures, and the new helpers are local to the file. The existing rollover tests should therefore pass without being touched. The points worth pinning down are the ones a later change could break: a failure in a year with unmarked bookings leaves no mark after a clean rollback, while a year marked beforehand keeps its mark. A test should also check that kept bookings survive when overwrite is false, and that a busy chosen year still raises its own message rather than the aborted-rollover text.

@@ -29,8 +29,11 @@
     return value.isNull() ? Money() : Money::TryFromDecimalText(value.toString()).value_or(Money());
 }
 
-QString Zero() {
-    return Money().ToDecimalText(2);
+// Stores one amount in every named field of the row, as the decimal text the tables are written from.
+void SetAmounts(TTableRow& row, const TLayout& layout, std::initializer_list<const char*> fields,
+                Money amount) {
+    for (const char* field : fields)
+        row[layout.At(field)] = amount.ToDecimalText(2);
 }
 
 // The names are looked up on disk without regard to case, so the result depends on which files
@@ -47,6 +50,48 @@
     return files;
 }
 
+// The rows of one year that the rollover carries into the next.
+struct TYearRows {
+    std::vector<TTableRow> groups, accounts, types;
+};
+
+// The chosen year as it stands, its sums repaired first when a writer left them open; nobody posts in
+// it while it is read.
+TYearRows ReadChosenYear(const TNewYearJob& job, const QString& folder) {
+    const TYearFiles source = FilesOf(folder, job.fnr, job.year);
+    const auto buch = OpenYearTable(source.buch);
+    // Held until the function returns, so that the sums and the three sets of rows belong to the
+    // same state of the bookings.
+    const db::WritersLock lock(*buch, db::kWritersWaitMs);
+    if (!lock.held())
+        RaiseNotOpened(source.buch, ErrorKind::InUse, WritersBusyCause());
+    // Must precede the reading of the rows, because the stored ABR of the booking types becomes the
+    // opening balance of the new year.
+    RepairMarkedSums(source, *buch);
+    TYearRows rows;
+    rows.groups =
+        ReadTableRows(folder + BuildClientYearFileName(job.fnr, job.year, u'P'), TTableKind::Gliederung);
+    rows.accounts = ReadTableRows(source.konto, TTableKind::Konten);
+    rows.types = ReadTableRows(source.beleg, TTableKind::Belegart);
+    return rows;
+}
+
+// Builds the index of the new year's bookings and computes the year's sums from them.
+void ComputeNewYearSums(const TTargetYear& target, const QString& folder, const QString& fnr) {
+    std::unique_ptr<db::DbfFile> own;
+    // A table the target still holds is borrowed from it; otherwise it is opened here exclusively and
+    // `own` keeps it open until the sums are done.
+    db::DbfFile* buch = target.Held(u'U');
+    if (!buch) {
+        own = db::DbfFile::Open(target.Path(u'U'), db::OpenMode::Exclusive);
+        buch = own.get();
+    }
+    buch->RebuildIndex();
+    // The paths are looked up afresh because tables of the new year may have been created since the
+    // start of the run.
+    RepairMarkedSums(FilesOf(folder, fnr, target.year()), *buch);
+}
+
 } // namespace
 
 // The test is on the new year: from 2000 in schilling the year 2001 stays in schilling, from 2001
@@ -58,8 +103,7 @@
 void RollGroups(std::vector<TTableRow>& groups) {
     const TLayout p(TTableKind::Gliederung);
     for (TTableRow& row : groups) {
-        for (const char* zero : {"GAUS", "GEIN"})
-            row[p.At(zero)] = Zero();
+        SetAmounts(row, p, {"GAUS", "GEIN"}, Money());
         row[p.At("SREC")] = 0;
         // A kind other than "1" or "2", such as an "E" already converted, is left as it is.
         const QString kind = row[p.At("GART")].toString().trimmed();
@@ -82,8 +126,7 @@
             groupOf.insert(groups[i][p.At("GNR")].toString(), i);
     const QString a = QStringLiteral("A");
     for (TTableRow& row : accounts) {
-        for (const char* zero : {"KBR", "KNE", "KST", "KBR_H", "KNE_H", "KST_H"})
-            row[o.At(zero)] = Zero();
+        SetAmounts(row, o, {"KBR", "KNE", "KST", "KBR_H", "KNE_H", "KST_H"}, Money());
         row[o.At("SREC")] = 0;
         const int knr = IntOf(row[o.At("KNR")]);
         // This has to come before the KEA test below: an account given "5" here also gets "A" in
@@ -127,8 +170,7 @@
         Money balance = carried ? MoneyOf(row[r.At("ABR")]) : Money();
         if (toEuro && !balance.IsZero())
             balance = EuroOfSchilling(balance);
-        row[r.At("ABR")] = balance.ToDecimalText(2);
-        row[r.At("ASA_A")] = balance.ToDecimalText(2);
+        SetAmounts(row, r, {"ABR", "ASA_A"}, balance);
     }
 }
 
@@ -140,42 +182,24 @@
     // run before anything has changed.
     TTargetYear target(folder, job.fnr, next);
 
-    // The chosen year as it stands, its sums repaired first when a writer left them open; nobody posts in
-    // it while it is read.
-    const TYearFiles source = FilesOf(folder, job.fnr, job.year);
-    std::vector<TTableRow> groups, accounts, types;
-    {
-        const auto buch = OpenYearTable(source.buch);
-        // Held to the end of this block, so that the sums and the three sets of rows belong to the
-        // same state of the bookings.
-        const db::WritersLock lock(*buch, db::kWritersWaitMs);
-        if (!lock.held())
-            RaiseNotOpened(source.buch, ErrorKind::InUse, WritersBusyCause());
-        // Must precede the reading of the rows, because the stored ABR of the booking types
-        // becomes the opening balance of the new year.
-        RepairMarkedSums(source, *buch);
-        groups =
-            ReadTableRows(folder + BuildClientYearFileName(job.fnr, job.year, u'P'), TTableKind::Gliederung);
-        accounts = ReadTableRows(source.konto, TTableKind::Konten);
-        types = ReadTableRows(source.beleg, TTableKind::Belegart);
-    }
-    RollGroups(groups);
-    RollAccounts(accounts, groups);
-    RollTypes(types, job.currency, currency);
+    TYearRows rows = ReadChosenYear(job, folder);
+    RollGroups(rows.groups);
+    RollAccounts(rows.accounts, rows.groups);
+    RollTypes(rows.types, job.currency, currency);
 
     const QString buchPath = target.Path(u'U');
-    const bool keepBookings = target.Existed(u'U') && !job.overwrite;
-    // Remembered before the mark is set below, since afterwards it could no longer be told whether
-    // the sums were already open.
-    const bool markedBefore = target.Existed(u'U') && SumsMarked(buchPath);
+    const bool bookingsExisted = target.Existed(u'U');
+    // Whether the mark set below is this run's own. Asked before it is set, since afterwards it could
+    // no longer be told whether the sums were already open.
+    const bool markedHere = bookingsExisted && !SumsMarked(buchPath);
     try {
         // The year's sums are out of step with its bookings until they are computed again.
-        if (target.Existed(u'U'))
+        if (bookingsExisted)
             MarkSumsOpen(buchPath);
-        target.Put(u'P', TTableKind::Gliederung, groups);
-        target.Put(u'O', TTableKind::Konten, accounts);
-        target.Put(u'R', TTableKind::Belegart, types);
-        if (!keepBookings)
+        target.Put(u'P', TTableKind::Gliederung, rows.groups);
+        target.Put(u'O', TTableKind::Konten, rows.accounts);
+        target.Put(u'R', TTableKind::Belegart, rows.types);
+        if (!bookingsExisted || job.overwrite)
             target.Put(u'U', TTableKind::Buchungen, {}); // last: the year is complete only now
         // Inside the try on purpose: when the client row cannot be written, the tables already put
         // in place are rolled back too.
@@ -191,7 +215,7 @@
         const QString undo = target.Rollback();
         // The mark is taken back only if this run set it and the rollback left nothing behind;
         // otherwise it stays, so that the sums are computed again.
-        if (target.Existed(u'U') && !markedBefore && undo.isEmpty())
+        if (markedHere && undo.isEmpty())
             MarkSumsWritten(buchPath);
         // The first arg fills both places of %1, the second the message; the rollback's text is
         // appended afterwards, so a percent sign in it is not taken for a place.
@@ -207,18 +231,7 @@
     // The bookings kept: their index, and the year's sums and balances computed from them. Should this
     // fail, the mark stays and the next opening of the year computes them.
     try {
-        std::unique_ptr<db::DbfFile> own;
-        // A table the target still holds is borrowed from it; otherwise it is opened here
-        // exclusively and `own` keeps it open until the sums are done.
-        db::DbfFile* buch = target.Held(u'U');
-        if (!buch) {
-            own = db::DbfFile::Open(target.Path(u'U'), db::OpenMode::Exclusive);
-            buch = own.get();
-        }
-        buch->RebuildIndex();
-        // The paths are looked up afresh because tables of the new year may have been created
-        // since the start of the run.
-        RepairMarkedSums(FilesOf(folder, job.fnr, next), *buch);
+        ComputeNewYearSums(target, folder, job.fnr);
     } catch (const AppException& e) {
         RaiseError(e.kind(),
                    QString::fromUtf8("Der Jahresübertrag nach %1 ist durchgeführt; die Summen des Jahres "
